The screenshot tool can exit 0 and still leave a wrong picture. The words a pass ends with on standard error reach the same terminal below its screen, so they end up in the SVG and can push rows of the screen out of it. An SVG that could not be written in full can also pass for a good one, or fail without any message. A run that takes too long is reported as "ended with status -1".

The picture should show the screen as the pass left it. Exit status 0 should mean the SVG is complete. A failed run or write should say why on standard error, including the pass's own closing words.

The tool has one promise to keep: when it exits 0, OUT.svg is the final screen of the demo run. The present code can break this promise in two ways, once in what it feeds to the emulator and once in how it writes the file. It is also poor at explaining the failures that it does notice.

The first fault is in `screen.Feed(run.output())`. `PtyProcess` collects whatever the program sends to its terminal, and standard error goes to the same terminal as standard output. A pass ends with a line such as "tolvek: the pass changed ...", and that line comes below the screen, as a shell's prompt would. The `VtScreen` is 80 by 25, the same size as the terminal the run gets, so there is no spare row beneath the screen for these words.

As an example, take a pass that has filled all 25 rows and then prints a single closing line below them. Under the present lines the emulator has to scroll, so the picture probably starts with the second row of the screen and has the closing line at the bottom. The exact shift depends on how the program moves the cursor before it speaks, and that is worth checking against a real run. With the closing words taken off before `Feed`, row 1 of the picture is row 1 of the screen, however many lines the words take up.

The testing library already has the function for this. `WithoutPassWords` returns what a pass sent before its closing words, and it hands over the words themselves when given a pointer. The tests use it to compare the screen with the grid, so the tool then shows the same screen that the tests check. I could search for "tolvek: the pass" in the tool itself, but that would be a second copy of knowledge that the library keeps. A taller emulator would not help either, because the program positions its output for 25 rows and the words would still land in the picture.

The second fault is at the end of `main`. The result of `std::fwrite` is thrown away, and only `std::fclose` decides the exit status. `std::fclose` answers for the data that is still buffered. It need not report an error that an earlier write inside `std::fwrite` already ran into. A picture of 80 by 25 cells is probably much larger than the stdio buffer, so most of it is written during `std::fwrite`.

Suppose the SVG is 100000 bytes long and the disk fills up after 40000 of them. Today the short count is ignored, and if `std::fclose` then succeeds, the tool exits 0 with a truncated file. If `std::fclose` does fail, the tool exits 1 but prints nothing, so the user has to guess the reason. With the count compared to `svg.size()`, the same case always gives exit status 1, together with the path and the system's error text.

I put the writing into a small function, `WritePicture`, that returns whether the whole picture was written. It closes the file in every case. It saves `errno` right after the write, because `std::fclose` may overwrite it, and it takes the error from the close only if the write itself went well. The first error is the one that explains the failure, so that is the one `std::perror` prints. A failed `std::fopen` keeps its present message and its exit status of 1.

`board.h` offers `WriteFileBytes`, which returns false on failure, and using it would be shorter. However, its declaration says nothing about `errno` after a failure, and the reason is exactly what I want to print. I also considered writing to a temporary name and renaming it, so that a failure leaves an older picture alone. That would break a call such as `screenshot /dev/stdout`, which works with a plain open, so I keep writing in place. After a failed write the file may therefore still be incomplete, but the exit status now says so.

The third weakness is the report on the run. The condition `!run.WaitForExit(60000) || run.status() != 0` treats two different failures alike. `status()` is -1 while the program is still running, so a run that hangs for 60 seconds is described as "tolvek ended with status -1", although it has not ended at all. I keep the result of `WaitForExit` in `finished` and give the time-out its own sentence, "tolvek did not finish within 60 seconds". The limit becomes the constant `kRunTimeoutMs`, so the wait and the message cannot disagree. A run that ends with status 1 still prints the old line, "screenshot: tolvek ended with status 1".

When a pass stops early, its words, "tolvek: the pass stopped ...", say why, and today they are lost together with the pseudo-terminal. Since `WithoutPassWords` separates them anyway, `ReportRun` prints them after its own line. A program that fails before any pass starts may leave no such words, and then only the status line appears. On a successful run I print nothing extra, so the tool stays as quiet as it is now.

The words come from a terminal, where a line normally ends in a carriage return and a newline, and there may be blank lines around them. `Lines` drops the carriage returns and the empty lines, and it makes sure that the text ends in a newline. For example, "\r\ntolvek: the pass stopped\r\n" becomes "tolvek: the pass stopped\n". An empty string stays empty, so `std::fputs` then writes nothing. I do not filter anything else, because changing the words further could hide part of the reason.

I do the separation before looking at the status, because both outcomes need it: the failure path uses `words` and the success path uses `shown`. The arguments, the environment and the terminal size of the run stay as they are, and so does the way `Svg` turns cells into markup. The comment at the top of the file needs a short addition, since the closing words are now deliberately left out and exit status 0 now has a precise meaning.

A check of the tool should pin down three things. On the demo board, the first row of the picture should match the first row of the screen, and the text of the closing words should not appear in the SVG. Writing to a device that is always full, such as `/dev/full` on Linux, should give exit status 1 and a message with the path. A program that outlives the limit should produce the time-out sentence and no mention of status -1. The last case needs a stand-in program, because the tool takes its binary from `TOLVEK_BINARY`.

@@ -4,7 +4,13 @@
 // (--no-pause: the same screens, without the wait), reads the final screen
 // back through libvterm, as a terminal shows it, and writes it as an SVG:
 // every cell's glyph in its colours on its background, in the PC palette.
+//
+// The words the pass ends with on standard error come below its screen and
+// are no part of the picture; when the run fails, they are passed on to
+// standard error.  The exit status is 0 only when OUT.svg holds the whole
+// picture.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +26,9 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+
+// How long the run on the demo board may take.
+constexpr int kRunTimeoutMs = 60000;
 
 // The 16 PC text colours as a VGA card shows them.
 const char* const kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa",
@@ -38,6 +47,19 @@
     default:
       return tolvek::testing::Utf8Of(glyph);
   }
+}
+
+// Words read from a terminal as plain lines: without its carriage returns
+// and without empty lines, the last one ended too.
+std::string Lines(const std::string& words) {
+  std::string lines;
+  for (char c : words) {
+    if (c == '\r') continue;
+    if (c == '\n' && (lines.empty() || lines.back() == '\n')) continue;
+    lines += c;
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
 }
 
 std::string Svg(const VtScreen& screen) {
@@ -91,6 +113,41 @@
   return out + "</svg>\n";
 }
 
+// Says on standard error why the run gives no picture, with the words the
+// pass itself ended with, if any.
+void ReportRun(bool finished, int status, const std::string& words) {
+  if (finished) {
+    std::fprintf(stderr, "screenshot: tolvek ended with status %d\n", status);
+  } else {
+    std::fprintf(stderr,
+                 "screenshot: tolvek did not finish within %d seconds\n",
+                 kRunTimeoutMs / 1000);
+  }
+  std::fputs(Lines(words).c_str(), stderr);
+}
+
+// Writes svg to path; on failure says why on standard error and returns
+// false.  A full disk may show at the write or only at the close, so both
+// count, and the first error is the one told.
+bool WritePicture(const char* path, const std::string& svg) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool whole = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) {
+    errno = error;
+    std::perror(path);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +165,15 @@
                                   {"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                    "TERM=xterm", "RA=" + board.path()},
                                   board.path(), 80, 25, {"--no-pause"});
-  if (!run.WaitForExit(60000) || run.status() != 0) {
-    std::fprintf(stderr, "screenshot: tolvek ended with status %d\n",
-                 run.status());
+  const bool finished = run.WaitForExit(kRunTimeoutMs);
+  std::string words;
+  const std::string shown =
+      tolvek::testing::WithoutPassWords(run.output(), &words);
+  if (!finished || run.status() != 0) {
+    ReportRun(finished, run.status(), words);
     return 1;
   }
   VtScreen screen(80, 25);
-  screen.Feed(run.output());
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::string svg = Svg(screen);
-  std::fwrite(svg.data(), 1, svg.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  screen.Feed(shown);
+  return WritePicture(argv[1], Svg(screen)) ? 0 : 1;
 }
